Photos that record their orientation in the file's metadata arrive sideways or upside down when TImageLoader fetches them, because the picture is passed on as its pixels are stored. Deliver such pictures upright, with width and height to match, so that callers can show them directly.

When the transfer completes, the handler calls image.loadFromData on the bytes from request->MemoryStream() and treats a false result as a failed load. QImage::loadFromData decodes the pixels in their stored order and ignores an orientation entry in the metadata. Cameras and phones often store a portrait photo as a landscape pixel grid plus such an entry, so that photo reaches the success callback lying on its side.

Qt already knows how to apply the entry: QImageReader does it when setAutoTransform(true) is set, and that option is off by default. I therefore decode through a QImageReader over a QBuffer that holds the received bytes. Leaving the turn to callers would not work well, because they receive only a QImage and the orientation entry is no longer available to them. Reading the entry by hand and rotating the image here would repeat what the reader does for the formats that carry it. QBuffer::setData shares the QByteArray implicitly, so the body is not copied.

Take a JPEG stored as 4000 by 3000 pixels whose entry asks for a quarter turn clockwise. Today success gets a 4000 by 3000 image on its side; with the reader it gets an upright 3000 by 4000 image. A PNG of 4000 by 3000 without an orientation entry comes out as 4000 by 3000 both ways. A caller that lays out by the image's size will notice the swapped dimensions for quarter turns, which is what it needs to show the photo properly.

Bytes that are no readable image make reader.read() return a null image, so testing isNull() keeps them on the path to failed(), where a false loadFromData sends them now. A test should serve a small JPEG with a quarter-turn entry and check both the swapped size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. It should also load a picture without the entry and check that its size and pixels are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "foundation/transfer_components.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <nlohmann/json.hpp>
 
 #include "foundation/errors.h"
@@ -68,8 +70,17 @@
     }
   };
   request->OnCompleteProc = [this, request, success, failed] {
-    QImage image;
-    if (!image.loadFromData(request->MemoryStream())) {
+    // Photos are often stored lying on their side, with the turn that sets them upright noted in
+    // the metadata. QImage::loadFromData ignores that note; a reader applies it when asked to, and
+    // a quarter turn then swaps the width and height that success sees.
+    QBuffer buffer;
+    buffer.setData(request->MemoryStream());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A null image stands for bytes the reader could not decode.
+    if (image.isNull()) {
       failed();
       return;
     }
